When deriving the model regions, growing a layer by a radius or recording the input throws, for example because memory runs out, `ModelSliceData` can keep unfinished data and treat it as finished. A later `update` with the same parameters then returns at once, and queries report free space where a model stands, so supports can run through it. A failed run must never count as a valid cache: the next `update` or grown query should do the work again, even if that means throwing again. After a failed region build no old or partial regions should remain. Results of successful runs stay as they are.

The weakness is in the order in which `ModelSliceData` records that work is done and actually does it. In three places the marker that later calls trust is set before, or apart from, the data it vouches for. As long as nothing throws, the order does not matter. Once something throws in between, the marker stays and the data is incomplete.

The first place is the end of `update`. It assigns `postClearance`, `baseClearance` and `baseLayers`, and then calls `buildRegions`. That function sizes `regions`, `clearanceRegions` and `layerBoxes` for all layers at once and fills them layer by layer in the members themselves. If `offsetPaths` or `nestContours` throws halfway, the tables have their full size but only part of their content, while the clearances already claim that they are current.

Take a stack of 10 layers that is built for a `postDiameter` of 2 mm, and then an `update` with 3 mm. `post` becomes 1950 instead of 1300, so the clearances are stored and the rebuild starts. Suppose `offsetPaths` throws for the first record of layer 5. Layers 0 to 4 are complete, `regions[5]` has its first outline but `clearanceRegions[5]` holds only default records, and layers 6 to 9 are empty. The caller gets the exception.

If the user then tries again with the same 3 mm, the present `update` finds the input unchanged, so `sliced` is false. `post` equals `postClearance`, and the base values are equal too, so it returns without calling `buildRegions`. A query on layer 7 finds no region and answers false for a point in the middle of a model. `BranchMerger` and both tree variants ask `insideRegion` in order to stay out of models, so a wrong false probably sends a support straight through one.

The same failure right after new slicing is just as lasting. By then `cachedInput` and `layerHeight` are stored, so the next call takes the slices as valid. `sliced` is a local variable and does not survive the exception, so the next call no longer knows that the regions were never finished.

I therefore want a sign of completeness that outlives the call. A new member flag would do, but the class declaration is in the header, and the tables can already carry that information. If `buildRegions` empties the three members first, fills local tables, and swaps them in at the end, then `regions` has one entry per layer only when the build has finished. `update` can compare `regions.size()` with `layerSlices.size()` and return early only if they agree and the clearances match.

This check also replaces `sliced`. The comment on that flag says that `reset` leaves the clearances alone and that the regions would otherwise stay empty. Empty regions beside a non-empty stack are exactly what the size comparison detects. If slicing yields no layers, both sizes are 0 and there is nothing to build, so skipping `buildRegions` leaves the same empty tables as running it.

In the example, the new lines leave `regions` at size 0 after the exception, while `layerSlices` still has 10 layers. The second `update` with 3 mm sees 0 against 10 and runs `buildRegions` again from the existing slices, without slicing anew. If it succeeds, layer 7 has its regions. If it fails again, the caller gets the exception again instead of a silent wrong answer.

I considered filling the local tables while the old ones stay in place until the swap. Then a failed change from 2 mm to 3 mm would leave regions for 1300 beside a stored `postClearance` of 1950, with the full count of layers, and the size check would accept them. The stored clearances would have to be restored as well. Emptying the members first is simpler, and it avoids holding two full sets of regions in memory, which matters when memory is the likely cause of the failure. Calling `reset` on a failed build would also be correct, but it would throw away good slices.

The second place is `cachedInput = input`. This copy allocates, and it runs after the slicing. If it throws, the new slices stay in `layerSlices`, but `cachedInput` does not reliably describe them and `layerHeight` still has its old value. An empty input at the old height could then probably match slices that belong to other models. Making the copy before `reset` solves this: if the copy throws, the previous cache is untouched, and after slicing only a move and a float assignment remain. Moving `SupportInput` moves two vectors and a box, so that step does not fail.

The third place is `grownLayer`, which sets `grownBuilt_[layer]` to true before its loop and appends straight into the cache entry. Suppose layer 3 holds two models and growing the second one throws. The entry then keeps only the first model and counts as built. The next `insideGrown` for a point in the second model returns false without any exception, and `NodeTreeSupport` takes that as clear. With a local vector that is swapped in after the loop, and the flag set last, the entry stays empty and unbuilt, so the next query grows both models again.

Changing the radius in the same function has a related gap. `grownRadius_` is set first, then `grown_` is sized, then `grownBuilt_`. If sizing `grownBuilt_` throws on an empty cache, the radius and the size of `grown_` look right, so the next call skips the preparation and reads `grownBuilt_[layer]` from a vector that has no elements. Creating both tables as locals, swapping them in, and recording the radius last closes that gap. A radius change now allocates fresh outer tables, which should cost little next to offsetting the contours.

For callers, successful runs give the same regions, boxes and model order, since the loops compute the same values in the same order. What differs is the behaviour after a failure. If a caller swallows the exception and still queries, `regions` is empty and every layer counts as outside the stack, so the answer is false, for both bare and grown outlines. That is no safe answer either, but it lasts only until the next `update`, whereas the present state lasts until a parameter or the input changes.

A test can pin the first case without making an allocation fail, because the tables are public. After a normal `update`, it clears `regions`, `clearanceRegions` and `layerBoxes`, calls `update` with the same input and parameters, and expects `insideRegion` and `layerBox` to answer as before. The present code returns early there and leaves them empty. The grown case needs a real exception, for example from an allocator that fails on request, followed by a second query that must find the second model.

@@ -4,7 +4,9 @@
  * slices again if meshes, matrices or layer height changed, then derives the nested, boxed regions
  * from `layerSlices`. The queries read those regions, while outlines grown by a freely chosen
  * radius are built on demand and cached per layer. All of it hangs on `layerSlices`, so `reset`
- * drops every derived table together with it.
+ * drops every derived table together with it. Derived tables are filled aside and swapped in when
+ * complete, so work that ends in an exception never passes for a finished table and is done again
+ * on the next call.
  */
 #include "ModelSliceData.h"
 
@@ -71,10 +73,10 @@
 
 void ModelSliceData::update(const SupportInput& input, const SupportParams& params, ProgressCallback callback,
                             void* user, int from, int to) {
-    // Remembers new slicing, because `reset` leaves the clearances alone: with unchanged
-    // clearances the regions would otherwise stay empty.
-    bool sliced = false;
     if (!matches(input, params.layerHeight)) {
+        // Copied before anything is dropped: if the copy throws, the previous slices stay valid
+        // together with the input they belong to.
+        SupportInput kept = input;
         reset();
         try {
             std::vector<SliceMesh> meshes;
@@ -90,18 +92,19 @@
         }
         // Stored after slicing has succeeded, since `matches` takes this copy as proof that
         // `layerSlices` belongs to the input.
-        cachedInput = input;
+        // Moved rather than copied, so nothing can fail between the slices and their description.
+        cachedInput = std::move(kept);
         layerHeight = params.layerHeight;
-        sliced = true;
     }
     // The post keeps 0.65 of its diameter, its radius plus 30 percent: 2 mm gives about 1300 µm.
     // The base keeps just its radius.
     const int64_t post = clearanceOf(params.postDiameter * 0.65f);
     const int64_t base = clearanceOf(params.baseDiameter * 0.5f);
-    if (post == postClearance && base == baseClearance && params.baseLayers == baseLayers) {
-        if (sliced) buildRegions();
-        return;
-    }
+    // `regions` has one entry per layer only after a finished build. It is empty after new slicing,
+    // because `reset` drops it, and after a build that threw, so in both cases equal clearances
+    // alone do not end the update here.
+    const bool built = regions.size() == layerSlices.size();
+    if (built && post == postClearance && base == baseClearance && params.baseLayers == baseLayers) return;
     postClearance = post;
     baseClearance = base;
     baseLayers = params.baseLayers;
@@ -110,34 +113,44 @@
 
 void ModelSliceData::buildRegions() {
     const size_t layers = layerSlices.size();
-    // Rebuilt from nothing, so that boxes of earlier clearances cannot linger.
-    regions.assign(layers, {});
-    clearanceRegions.assign(layers, {});
-    layerBoxes.assign(layers, IntBox());
+    // Emptied before the work starts, so that neither regions nor boxes of earlier clearances can
+    // linger. If the work throws, the tables stay empty, and `update` builds them again.
+    regions.clear();
+    clearanceRegions.clear();
+    layerBoxes.clear();
+    std::vector<LayerRegions> bareLayers(layers);
+    std::vector<LayerRegions> clearLayers(layers);
+    std::vector<IntBox> boxes(layers);
     for (size_t i = 0; i < layers; ++i) {
         const LayerContours& records = layerSlices[i];
         if (records.empty()) continue;
-        regions[i].resize(records.size());
-        clearanceRegions[i].resize(records.size());
         // The lowest `baseLayers` layers use the base clearance: with 3, these are layers 0, 1 and
         // 2.
         const int64_t clearance = static_cast<int64_t>(i) < baseLayers ? baseClearance : postClearance;
-        for (size_t k = 0; k < records.size(); ++k) {
-            SliceRegion& region = regions[i][k];
-            region.model = records[k].model;
-            region.polygons = nestContours(records[k].contours);
-            outerBox(region.polygons, region.box);
-            layerBoxes[i].merge(region.box);
+        bareLayers[i].reserve(records.size());
+        clearLayers[i].reserve(records.size());
+        for (const ModelContours& record : records) {
+            SliceRegion bare;
+            bare.model = record.model;
+            bare.polygons = nestContours(record.contours);
+            outerBox(bare.polygons, bare.box);
+            boxes[i].merge(bare.box);
+            bareLayers[i].push_back(std::move(bare));
             Paths grown;
-            offsetPaths(records[k].contours, static_cast<int>(clearance), grown);
-            SliceRegion& clear = clearanceRegions[i][k];
-            clear.model = records[k].model;
+            offsetPaths(record.contours, static_cast<int>(clearance), grown);
+            SliceRegion clear;
+            clear.model = record.model;
             // Nested anew from the grown contours, because growing can join outlines or close
             // holes.
             clear.polygons = nestContours(grown);
             outerBox(clear.polygons, clear.box);
-        }
-    }
+            clearLayers[i].push_back(std::move(clear));
+        }
+    }
+    // Swapping cannot throw, so the three tables become visible together or not at all.
+    regions.swap(bareLayers);
+    clearanceRegions.swap(clearLayers);
+    layerBoxes.swap(boxes);
 }
 
 std::vector<BoxedPolygon> ModelSliceData::nestContours(const Paths& contours) {
@@ -219,25 +232,32 @@
 // references returned earlier. Callers alternating between radii rebuild on each change.
 const std::vector<SliceRegion>& ModelSliceData::grownLayer(int layer, int radius) const {
     if (radius != grownRadius_ || grown_.size() != layerSlices.size()) {
+        // Both tables exist before either is replaced, and the radius is recorded last: if an
+        // allocation throws, the cache still belongs to the previous radius.
+        std::vector<std::vector<SliceRegion>> entries(layerSlices.size());
+        std::vector<bool> flags(layerSlices.size(), false);
+        grown_.swap(entries);
+        grownBuilt_.swap(flags);
         grownRadius_ = radius;
-        grown_.assign(layerSlices.size(), {});
-        grownBuilt_.assign(layerSlices.size(), false);
-    }
-    // This local name hides the member `regions`; what is filled here is the cache entry.
-    std::vector<SliceRegion>& regions = grown_[layer];
+    }
     if (!grownBuilt_[layer]) {
-        // A separate flag, since a layer without contours stays empty after building and would
-        // otherwise look unbuilt.
-        grownBuilt_[layer] = true;
+        // Filled aside, so that an exception leaves the cache entry empty and unbuilt instead of
+        // holding only some of the models.
+        std::vector<SliceRegion> entry;
+        entry.reserve(layerSlices[layer].size());
         for (const ModelContours& record : layerSlices[layer]) {
             Paths grown;
             offsetPaths(record.contours, radius, grown);
             // The region's box stays at its default; `insideGrown` relies on the boxes of the
             // single contours.
-            regions.push_back({record.model, IntBox(), nestContours(grown)});
-        }
-    }
-    return regions;
+            entry.push_back({record.model, IntBox(), nestContours(grown)});
+        }
+        grown_[layer].swap(entry);
+        // A separate flag, since a layer without contours stays empty after building and would
+        // otherwise look unbuilt. Set last, when the entry is complete.
+        grownBuilt_[layer] = true;
+    }
+    return grown_[layer];
 }
 
 IntBox ModelSliceData::layerBox(int layer, int64_t margin) const {
